When the file table is filled again with a new list, the selection stays at its row number instead of following the photograph. If a photograph earlier in the list has gone or a new one has appeared, a different photograph is selected without the user choosing it, and the preview or a single test could then apply to the wrong one. Please keep the same photograph selected, by its source file name, wherever it stands in the new list. Code that listens for selection changes should be notified when the selected row moves. If the photograph is no longer listed, keep today's selection by position.

`show_rows` sets the row count and then rewrites the cells through `show_row`. Nothing in it looks at the current cell, so the selection is only a position: after the loop the same row number is current, whatever photograph that row now holds. This is harmless while the list keeps its order, but the list mirrors an input folder whose contents change between scans. The window reads the selected row as an index into the run's files and rows, so a shifted list quietly changes which photograph that index means.

Take a table with a.jpg, b.jpg, c.jpg and d.jpg where c.jpg at index 2 is current, and a new list of b.jpg, c.jpg and d.jpg. Under the present lines the table shrinks to three rows, index 2 stays current, and that row now reads d.jpg. Under the new lines the name c.jpg is read first, found at index 1 of the new list, and row 1 becomes current. The opposite case is a new photograph sorted in front: with b.jpg selected at index 1, the present code ends on a.jpg, while the new code moves to index 2.

The source name is the right key. `BatchRow` has no path or hash, and `BatchRun` itself keeps batch statuses by file name across a refresh, so the selection then follows the same identity as the status. The name has to be read from the `SOURCE_NAME` cell before the loop, because the loop overwrites that cell. I read it from the table rather than storing it in a member, since the table already holds the old text and a second copy would have to be kept in step with every click.

The order inside `show_rows` matters more than the lookup. If I kept the single `setRowCount` at the top and restored the selection at the end, a shrinking list could remove the current row first. Qt then makes a neighbouring remaining row current and emits its signals, so the window could briefly react to a photograph nobody picked. Instead the table only grows before the loop, the rows are written, the current cell moves, and the surplus rows are dropped last. A slot run by that move therefore finds the new texts in the cells, and a photograph that is still listed is never replaced by another on the way.

Growing before the loop remains necessary because `show_row` ignores an index outside the table. The loop now has to run to `count` instead of `rowCount()`, because during a shrink the table still has its old length and `rowCount()` would index past the end of `rows`. With four old rows and three new ones, the loop writes indices 0 to 2, and the final `setRowCount(3)` drops index 3.

Some cases must leave the selection alone. Without a current cell, `currentRow()` is -1, `item` returns a null pointer and no name is kept, so nothing becomes selected. If the photograph has gone, the lookup finds nothing and the position decides as before: with c.jpg at index 2 and a new list of a.jpg, b.jpg and d.jpg, index 2 stays current and shows d.jpg. Clearing the selection there would be defensible, but it would change what a user gets after a finished photograph leaves the folder, so I keep the present outcome.

I call `setCurrentCell` only when the index differs, so a refresh that leaves the photograph in place causes no selection change. It receives `currentColumn()`, so the current cell stays in its column. The visible consequence for callers is that a refresh which moves the photograph now emits the ordinary selection signals. That is wanted, because the row number they hold has changed, though it is still worth checking that the window's handlers accept a change during a refresh.

A test should fill the table, select a row and call `show_rows` with a photograph missing in front, one inserted in front, and the selected one missing. It should check the current row's source name and the final row count each time. One more case should select the last row, shorten the list while keeping that photograph, and record every current row reported on the way, to pin down that no other photograph is selected in between.

@@ -1,11 +1,14 @@
 /*
- * Shows the batch rows as a read-only table with single-row selection. Filling sets the row count
- * first and then writes row by row through one cell helper, which creates an item the first time
- * and reuses it afterwards, so refreshing a row doesn't rebuild it.
+ * Shows the batch rows as a read-only table with single-row selection. Filling writes row by row
+ * through one cell helper, which creates an item the first time and reuses it afterwards, so
+ * refreshing a row doesn't rebuild it. The selection follows its photograph, by source name, to
+ * the row that it has in the new list.
  */
 #include "ui/file_table.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <iterator>
 
 namespace morvane::ui {
 namespace {
@@ -23,6 +26,21 @@
     ERROR_TEXT,
     COLUMNS
 };
+
+// The source name shown in the current row, or nothing without a current row.
+std::optional<QString> current_source_name(const QTableWidget& table) {
+    const QTableWidgetItem* cell = table.item(table.currentRow(), SOURCE_NAME);
+    if (cell == nullptr) return std::nullopt;
+    return cell->text();
+}
+
+// The index in `rows` of the photograph `name`, or nothing when the list doesn't hold it.
+std::optional<int> index_of_source(const std::vector<BatchRow>& rows, const QString& name) {
+    const auto has_name = [&name](const BatchRow& row) { return row.source_name == name; };
+    const auto match = std::find_if(rows.begin(), rows.end(), has_name);
+    if (match == rows.end()) return std::nullopt;
+    return static_cast<int>(std::distance(rows.begin(), match));
+}
 
 }  // namespace
 
@@ -42,10 +60,23 @@
 }
 
 void FileTable::show_rows(const std::vector<BatchRow>& rows) {
-    // This must come before the loop, since show_row ignores an index outside the table. Shrinking
-    // drops the surplus rows.
-    setRowCount(static_cast<int>(rows.size()));
-    for (int index = 0; index < rowCount(); ++index) show_row(index, rows[static_cast<std::size_t>(index)]);
+    // Read before the loop, which overwrites the name.
+    const std::optional<QString> selected_name = current_source_name(*this);
+    const int count = static_cast<int>(rows.size());
+
+    // Growing must come before the loop, since show_row ignores an index outside the table.
+    if (count > rowCount()) setRowCount(count);
+    for (int index = 0; index < count; ++index) show_row(index, rows[static_cast<std::size_t>(index)]);
+
+    // The selection moves after the loop, so that its signals find the new texts, and before the
+    // surplus rows go, since dropping the current row would make another one current on the way.
+    // A photograph that is gone leaves the selection to its position.
+    if (selected_name) {
+        const std::optional<int> index = index_of_source(rows, *selected_name);
+        if (index && *index != currentRow()) setCurrentCell(*index, currentColumn());
+    }
+    // Shrinking drops the surplus rows.
+    setRowCount(count);
 }
 
 void FileTable::show_row(int index, const BatchRow& row) {
